The `slack` debug command takes three pieces separated by "|", but its first two pieces cannot contain a "|" themselves. Such text is cut in the wrong place, and the command still runs, with shifted pieces. Let a user write "\|" in the first two pieces for a literal "|", and let a doubled backslash before a "|" stand for one backslash, so that a piece can still end in one. Backslashes elsewhere in those pieces stay as typed, and the third piece is still taken exactly as written. The other debug commands must split as they do today.

`slackPieces` passes its argument to `splitLimited` with '|' and a limit of 2, and accepts the result when there are exactly three pieces. `splitLimited` looks for the separator with a plain `indexOf`, so any '|' in the first two pieces ends the piece it stands in. The third piece is the rest of the text, so it can already hold a "|". The first two pieces have no way to do so.

The failure is silent, which makes it worse than a missing convenience. Take the argument `dev\|ops|general|hello`, where somebody tries the usual backslash. Today the first '|' splits, so the pieces are `dev\`, `ops` and `general|hello`. That is three pieces, so the size check passes and the caller receives text in the wrong positions. With escapes understood, the same argument gives `dev|ops`, `general` and `hello`.

I prefer a backslash escape to quoting. Quotation marks are ordinary characters in message text, and giving them a meaning would change arguments that work today. A backslash directly before a "|" is much rarer, and the rule can be limited to exactly that position. A backslash anywhere else in a piece, as in `a\b|c|d`, keeps its present meaning and still gives `a\b`, `c` and `d`.

A rule that only knows "\|" would take something away, though. Today `a\|b|c` yields `a\`, `b` and `c`, so a piece may end in a backslash. Once the backslash escapes the separator, that argument has only the pieces `a|b` and `c`, and `slackPieces` returns nullopt. To keep such a piece expressible, backslashes directly before a "|" have to pair up: each pair stands for one backslash, and an odd one left over escapes the separator. Then `a\\|b|c`, with two backslashes, gives `a\`, `b` and `c`. Today it gives `a\\` as its first piece, so this is a second difference that a user can notice.

Two steps follow from this rule. The search for the end of a piece must skip each separator that has an odd number of backslashes before it. The piece that is then cut out must lose its escapes. I keep these steps in separate helpers, because the search needs positions in the original text while the second step builds new text. Both need the same count of backslashes, so that count gets a small function of its own, which never looks back past the start it is given.

Removing the escapes is where a mistake is easiest. With three backslashes before a "|", one pair becomes a backslash and the third one escapes, so the result must hold one backslash and the "|". In general, half of the backslashes are dropped, rounded up: one of one, one of two, two of three. The separator that ends the piece needs the same treatment, although it is not part of the piece, because a pair in front of it also has to shrink. Copying in chunks that each begin at the previous separator handles both cases without a special branch for the end.

The third piece needs a decision. A "|" there needs no escape, because the rest after the second split is appended whole. The comment on `splitLimited` promises that this rest is unchanged, and arguments with a backslash in the last piece work today. I therefore leave it verbatim: `a|b|c\|d` still ends with `c\|d`. It is slightly uneven that "\|" means something in two pieces and not in the third, so the comment in `slackPieces` has to say it.

The escape must be opt-in. `splitLimited` takes its separator as a parameter, and it probably also serves the readers that split at a space. A path or a key could contain a backslash before a space, and it must not lose it. A parameter that defaults to no escapes leaves those calls as they are, and for them the loop still uses the plain position and the plain `mid`. I choose a small enum over a bool, since a bare `true` at the call would not explain itself.

The rest of the loop can stay. Empty pieces are still skipped and do not count towards the limit, so `a||b|c|d` still gives `a`, `b` and `c|d`. A piece that consists only of `\|` becomes `|`, and one that consists only of two backslashes becomes a single backslash, so taking out escapes cannot produce an empty piece. The return type also stays the same, so `DebugControl`, which runs the command only when `slackPieces` returns a value, needs no change.

A table test should pin down the rows above: one, two and three backslashes before a "|", a backslash elsewhere in a piece, and "\|" in the second piece as well as in the first. It should also hold the verbatim third piece, and `a\|b|c` as a case that returns nullopt. One row for `wordAndRest` with a backslash before a space is worth adding, because it would catch the escape leaking into the other commands.

@@ -2,7 +2,8 @@
  * Cuts a debug command's text into a word and an argument, and reads arguments in the shapes the
  * commands expect. parse() makes the first cut; the other readers then work on the argument alone
  * and hold no state. The readers for pairs, pieces and integers return nullopt when the shape does
- * not fit, which lets a caller skip the command without handling errors.
+ * not fit, which lets a caller skip the command without handling errors. Only the pieces of `slack`
+ * know an escape: a backslash before a "|" keeps it in the piece.
  */
 #include "app/DebugCommand.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
+// Whether a backslash directly before a separator keeps the text from splitting there.
+enum class Escapes { none, backslash };
+
+// Counts the backslashes directly before `at`, going back no further than `from`.
+int backslashesBefore(const QString& text, int from, int at) {
+    int count = 0;
+    while (at - count > from && text.at(at - count - 1) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
+// The first position at or after `from` where the text splits, or its length if there is none.
+int nextSplit(const QString& text, QChar separator, int from, Escapes escapes) {
+    int at = text.indexOf(separator, from);
+    // Backslashes pair up with each other first, so only an odd number escapes the separator.
+    while (escapes == Escapes::backslash && at >= 0 && backslashesBefore(text, from, at) % 2 == 1)
+        at = text.indexOf(separator, at + 1);
+    if (at < 0)
+        at = text.size();
+    return at;
+}
+
+// The text between `from` and `end` with its escapes taken out. Of the backslashes directly before
+// a separator, each pair becomes one and an odd one is dropped; all others stay.
+QString unescapedPiece(const QString& text, QChar separator, int from, int end) {
+    QString piece;
+    int start = from;
+    // The separator at `end` is visited too, because backslashes before it may be paired. Each
+    // chunk after the first begins with the escaped separator that ended the one before.
+    for (int at = text.indexOf(separator, from); at >= 0 && at <= end; at = text.indexOf(separator, at + 1)) {
+        const int dropped = (backslashesBefore(text, start, at) + 1) / 2;
+        piece += text.mid(start, at - start - dropped);
+        start = at;
+    }
+    piece += text.mid(start, end - start);
+    return piece;
+}
+
 // Splits at `separator` at most `maxSplits` times, dropping empty pieces; the rest after
-// the last split is one piece, unchanged (it may begin with the separator).
-QStringList splitLimited(const QString& text, QChar separator, int maxSplits) {
+// the last split is one piece, unchanged (it may begin with the separator, and keeps its
+// backslashes whatever `escapes` says).
+QStringList splitLimited(const QString& text, QChar separator, int maxSplits, Escapes escapes = Escapes::none) {
     // Only non-empty pieces count towards the limit, so repeated separators do not use it up. With
     // '|' and a limit of 2, "a||b|c|d" gives "a", "b" and "c|d": the empty piece is skipped, and
     // the rest after "b" is kept whole.
@@ -23,11 +63,10 @@
     int from = 0;
     const int n = text.size();
     while (from < n) {
-        int end = text.indexOf(separator, from);
-        if (end < 0)
-            end = n;
+        const int end = nextSplit(text, separator, from, escapes);
         if (end > from)
-            pieces << text.mid(from, end - from);
+            pieces << (escapes == Escapes::backslash ? unescapedPiece(text, separator, from, end)
+                                                     : text.mid(from, end - from));
         from = end + 1;
         if (pieces.size() == maxSplits) {
             if (from < n)
@@ -70,9 +109,11 @@
 QStringList DebugCommand::words(const QString& argument) { return argument.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 std::optional<std::array<QString, 3>> DebugCommand::slackPieces(const QString& argument) {
-    const QStringList pieces = splitLimited(argument, QLatin1Char('|'), 2);
+    // In the first two pieces "\|" is a literal "|", and "\\" before a "|" is one backslash:
+    // "a\|b|c|d" gives "a|b", "c" and "d".
+    const QStringList pieces = splitLimited(argument, QLatin1Char('|'), 2, Escapes::backslash);
     // Fewer than two separators with text around them, as in "a|b", leave too few pieces. A
-    // further "|" stays inside the third piece.
+    // further "|" stays inside the third piece, which needs no escapes and is taken as written.
     if (pieces.size() != 3)
         return std::nullopt;
     return std::array<QString, 3>{pieces[0], pieces[1], pieces[2]};
